The hand analysis benchmark gives one time for the whole per-frame analysis, so a slowdown cannot be traced to sampling, the colour foreground, grid motion or the cues. The comparison with OpenCV is also uneven. The Lucas-Kanade benchmark times only the flow, while the hand figure includes sampling and everything after it. Please report a separate time for each of those four stages beside the total, on the same scene and the same 34 x 34 grid. Each stage must be measurable on its own, whichever benchmarks ran before it. BM_HandAnalysis must keep its name and still cover the full pass.

BM_HandAnalysis runs the complete per-hand analysis inside a single timed loop. It builds the grid, samples the frame, computes the foreground map, estimates grid motion, computes the cue weights and two cue maps, and combines them. The benchmark library reports one time for all of that. If the number rises after a change to the foreground test, it looks exactly like a rise caused by the motion estimate, and the only way to tell them apart is a profiler or temporary changes to the loop.

The comparison with OpenCV has a related weakness. BM_OpenCvLucasKanade converts both frames to grey before its loop, so only calcOpticalFlowPyrLK is timed. Its own comment admits that the hand analysis includes its own sampling. The natural counterpart of the flow is the call to estimateGridMotion alone, and no figure for that call exists today.

The loop body already falls into four parts that pass data through the tracker's arrays. Sampling fills sampleX, sampleY and the luma and chroma samples. The foreground writes the hand's foreground map from them. The motion estimate reads that map and the luma, then writes motionX, motionY and the two confidences. The cues read the motion and produce the combined values. Those handover points are where I cut, because no stage then needs a local variable of another stage.

I move each part into a small function that takes the tracker and the hand, and analyseHand calls the four in their present order. BM_HandAnalysis times analyseHand, so the total and the stage figures come from the same code. The alternative is to copy the calls into four extra benchmarks and leave the loop alone. The copies would then drift apart as soon as someone changed an argument in one place, and the stages would no longer add up to roughly the total.

Another option is to pause and resume the timer around the other stages inside one loop. I reject it because PauseTiming and ResumeTiming have a cost of their own, and a stage over 1156 points is probably short enough for that cost to distort the result. Repeating a single stage in a tight loop avoids the problem, provided that its inputs are ready before the loop begins.

That readiness is the main hazard. A stage run under a filter would otherwise find whatever an earlier benchmark left, or only what the first tracked frame wrote. The shared timing function therefore runs analyseHand once before the loop. After that pass the grid, the samples of the second frame, the foreground map and the motion arrays are all filled, so any one stage can be repeated.

The motion estimate and the cues share memory, which deserves a careful look. cueScratch starts at motionCue, and estimateGridMotion uses it for its running sums. For a 34 x 34 grid it needs 5 x (34 + 1) = 175 words, while the tracker offers three words per point of its capacity, which is 3600 for 1200 points. Repeating the motion stage therefore overwrites the start of motionCue.

That is harmless in both directions. The motion stage never reads the cue maps as inputs, and the cue stage writes motionCue and directionCue itself before combineCues reads them. The comment about running the estimate before the cues are written still matters for the complete pass, so it moves along with the call.

The foreground stage needs a thought as well, because computeForegroundMap writes (1 - b) + b times the 0/1 decision, with b = foregroundBlend, for a hand whose age is not 0. Repeating it alone gives the same map each time, exactly as the present loop does, and it changes only its own output. The grid stage recomputes the same points each time, because nothing in any loop moves the hand's centre.

The combined buffer is currently a local vector with pointCount elements, allocated before the loop. A stage function has no place for it in its two parameters, and allocating it inside the stage would add heap work to the timing. I make it a member of Scene and size it once the first frame is tracked. With the expected grid that is 1156 floats, the same as today. cueStage reaches it through scene(), whose cost is one check of an already initialised static per pass.

The optimiser guards change shape. Today DoNotOptimize is applied to share and to combined.data(). I keep the first inside cueStage, since share has no other reader. In the timing loop I use ClobberMemory, because the stages leave their results in arrays that are reachable from the static scene. This protects sampling and the foreground as well as the cues, without a separate guard for each output.

As an example, take a run filtered to the motion stage. Under the present lines the closest choice is BM_HandAnalysis, whose time also contains sampling, the foreground and the cues for 1156 points. Under the new lines BM_HandGridMotion makes one untimed full pass, then times only estimateGridMotion on the same 1156 points, and it reports that count in its points counter. That figure can stand beside BM_OpenCvLucasKanade, because both leave the preparation of their inputs outside the loop.

As a second example, take a run filtered to the cue stage alone. Without the untimed pass, its motion arrays would hold whatever the setup left there, since the scene's constructor only tracks the first frame. With the pass they hold the estimate between the first and the second frame before timing starts. A hand with any other grid still ends with the error "grid is not 34 x 34" in the whole benchmark, and the stage benchmarks get the same refusal because they go through the same function.

There is no threshold worth pinning in a test, since timings depend on the machine. What should be checked is that each benchmark runs when selected alone, that every hand benchmark reports 1156 points, and that the four stage times sum to roughly the time of BM_HandAnalysis. The comments that speak of two benchmarks also have to change, and the note beside the grey conversion should now name the stage to compare with the flow.

@@ -1,7 +1,8 @@
 // The per-hand analysis of one frame (grid, samples, colour foreground, grid
 // motion, cue weights and maps, their combination) for a 34 x 34 grid on a
-// 640 x 480 YUYV frame, beside OpenCV's pyramidal Lucas-Kanade flow on the
-// same 1156 points (window 11, one level) of the same two frames.
+// 640 x 480 YUYV frame, whole and stage by stage, beside OpenCV's pyramidal
+// Lucas-Kanade flow on the same 1156 points (window 11, one level) of the same
+// two frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +26,7 @@
 // YUYV takes two bytes a pixel, so a pitch of 1280 is 640 pixels without padding.
 constexpr int32_t kW = 640, kH = 480, kPitch = 1280;
 
-// The shared input of both benchmarks: two frames and a tracker that has already processed the
+// The shared input of all benchmarks: two frames and a tracker that has already processed the
 // first one.
 struct Scene {
   Scene() : block(1) {
@@ -45,21 +46,72 @@
     gripscan::track(previous.data(), &params, hints, 1, out, 1, &n, block.data());
     // From here sampling reads the second frame, while the hand still holds the luma of the first.
     block.tracker->image = current.data();
+    // One combined value per grid point, allocated here to keep the allocation out of the loops.
+    combined.resize(static_cast<size_t>(block.hand(0).pointCount));
   }
   // The frames are declared before the block, so they are destroyed after it and the tracker's
   // image pointer does not outlive its pixels.
   std::vector<uint8_t> previous, current;
   gripscan_testing::TrackerBlock block;
+  std::vector<float> combined;
 };
 
 Scene& scene() {
-  // Built on first use and then shared; both benchmarks fetch it before their loops, so the setup
+  // Built on first use and then shared; every benchmark fetches it before its loop, so the setup
   // is not timed.
   static Scene s;
   return s;
 }
 
-void BM_HandAnalysis(benchmark::State& state) {
+// The four stages of the analysis. Each reads what the earlier ones left in the arrays of the
+// tracker and the hand, so it can be repeated alone once those have run.
+void sampleStage(gripscan::GripscanTracker& t, gripscan::HandCandidate& h) {
+  gripscan::buildSampleGrid(t, h, t.sampleX, t.sampleY);
+  gripscan::sampleYuv(t.layout, t.image, kW, kH, t.lumaSamples, t.uSamples, t.vSamples, t.sampleX, t.sampleY,
+                      h.pointCount);
+}
+
+void foregroundStage(gripscan::GripscanTracker& t, gripscan::HandCandidate& h) {
+  gripscan::computeForegroundMap(t, h, t.sampleX, t.sampleY, t.lumaSamples, t.uSamples, t.vSamples,
+                                 h.foregroundMap());
+}
+
+void motionStage(gripscan::GripscanTracker& t, gripscan::HandCandidate& h) {
+  const gripscan::GridMotionInput in{h.foregroundMap(), t.sampleX,     t.sampleY,  h.previousLuma(),
+                                     t.lumaSamples,     h.motionWindowX, h.motionWindowY, h.gridCols,
+                                     h.gridRows,        kW,            kH,         t.maxTemporalDiff(),
+                                     t.maxGradient()};
+  // The estimate uses the cue maps' memory for its sums, so it must run before the two cues are
+  // written.
+  gripscan::estimateGridMotion(in, gripscan::GridMotionOutput{t.motionX, t.motionY, t.confidenceX, t.confidenceY},
+                               t.cueScratch(), t.cueScratchWords());
+}
+
+void cueStage(gripscan::GripscanTracker& t, gripscan::HandCandidate& h) {
+  float w[4];
+  // A fixed mean motion, here and in the direction cue, keeps the cue weights independent of the
+  // estimate.
+  gripscan::computeCueWeights(t, w, 0.4f, 0.2f);
+  const gripscan::PointMotion motion{t.motionX, t.motionY, t.confidenceX, t.confidenceY};
+  gripscan::motionMagnitudeCue(t, h, t.motionCue, motion);
+  gripscan::motionDirectionCue(t, h, t.directionCue, motion, 0.4f, 0.2f);
+  const float share = gripscan::combineCues(w, gripscan::CueMaps{t.motionCue, t.directionCue, nullptr},
+                                            scene().combined.data(), h.pointCount);
+  // Nothing else reads the share, so the compiler could drop the work behind it.
+  benchmark::DoNotOptimize(share);
+}
+
+// The whole pass. It leaves out learning and moving, so the centre stays put and each pass samples
+// the same points.
+void analyseHand(gripscan::GripscanTracker& t, gripscan::HandCandidate& h) {
+  sampleStage(t, h);
+  foregroundStage(t, h);
+  motionStage(t, h);
+  cueStage(t, h);
+}
+
+// Times one stage, or the whole pass, on hand 0 of the shared scene.
+void timeStage(benchmark::State& state, void (*stage)(gripscan::GripscanTracker&, gripscan::HandCandidate&)) {
   Scene& s = scene();
   gripscan::GripscanTracker& t = *s.block.tracker;
   gripscan::HandCandidate& h = s.block.hand(0);
@@ -68,47 +120,37 @@
     state.SkipWithError("grid is not 34 x 34");
     return;
   }
-  std::vector<float> combined(static_cast<size_t>(h.pointCount));
+  // One untimed pass, so that every stage finds its inputs whichever benchmarks ran before.
+  analyseHand(t, h);
   for (auto _ : state) {
-    // The loop leaves out learning and moving, so the centre stays put and each pass samples the
-    // same points.
-    gripscan::buildSampleGrid(t, h, t.sampleX, t.sampleY);
-    gripscan::sampleYuv(t.layout, t.image, kW, kH, t.lumaSamples, t.uSamples, t.vSamples, t.sampleX, t.sampleY,
-                        h.pointCount);
-    gripscan::computeForegroundMap(t, h, t.sampleX, t.sampleY, t.lumaSamples, t.uSamples, t.vSamples,
-                                   h.foregroundMap());
-    const gripscan::GridMotionInput in{h.foregroundMap(), t.sampleX,       t.sampleY,
-                                       h.previousLuma(),  t.lumaSamples,   h.motionWindowX,
-                                       h.motionWindowY,   h.gridCols,      h.gridRows,
-                                       kW,                kH,              t.maxTemporalDiff(),
-                                       t.maxGradient()};
-    // The estimate uses the cue maps' memory for its sums, so it must run before the two cues are
-    // written.
-    gripscan::estimateGridMotion(in, gripscan::GridMotionOutput{t.motionX, t.motionY, t.confidenceX, t.confidenceY},
-                                 t.cueScratch(), t.cueScratchWords());
-    float w[4];
-    // A fixed mean motion, here and in the direction cue, keeps the cue weights independent of the
-    // estimate.
-    gripscan::computeCueWeights(t, w, 0.4f, 0.2f);
-    const gripscan::PointMotion motion{t.motionX, t.motionY, t.confidenceX, t.confidenceY};
-    gripscan::motionMagnitudeCue(t, h, t.motionCue, motion);
-    gripscan::motionDirectionCue(t, h, t.directionCue, motion, 0.4f, 0.2f);
-    const float share =
-        gripscan::combineCues(w, gripscan::CueMaps{t.motionCue, t.directionCue, nullptr}, combined.data(), h.pointCount);
-    // Without these two calls the compiler could drop work whose result is not used.
-    benchmark::DoNotOptimize(share);
-    benchmark::DoNotOptimize(combined.data());
+    stage(t, h);
+    // The results stay in arrays; without this the compiler could drop writes that are not read.
+    benchmark::ClobberMemory();
   }
   state.counters["points"] = h.pointCount;
 }
+
+void BM_HandAnalysis(benchmark::State& state) { timeStage(state, analyseHand); }
 BENCHMARK(BM_HandAnalysis)->Unit(benchmark::kMicrosecond);
+
+void BM_HandSampling(benchmark::State& state) { timeStage(state, sampleStage); }
+BENCHMARK(BM_HandSampling)->Unit(benchmark::kMicrosecond);
+
+void BM_HandForeground(benchmark::State& state) { timeStage(state, foregroundStage); }
+BENCHMARK(BM_HandForeground)->Unit(benchmark::kMicrosecond);
+
+void BM_HandGridMotion(benchmark::State& state) { timeStage(state, motionStage); }
+BENCHMARK(BM_HandGridMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_HandCues(benchmark::State& state) { timeStage(state, cueStage); }
+BENCHMARK(BM_HandCues)->Unit(benchmark::kMicrosecond);
 
 #ifdef VL_HAVE_OPENCV
 void BM_OpenCvLucasKanade(benchmark::State& state) {
   Scene& s = scene();
   gripscan::GripscanTracker& t = *s.block.tracker;
   gripscan::HandCandidate& h = s.block.hand(0);
-  // The grid is rebuilt here, so this benchmark does not depend on the other one having run first.
+  // The grid is rebuilt here, so this benchmark does not depend on another one having run first.
   gripscan::buildSampleGrid(t, h, t.sampleX, t.sampleY);
   std::vector<cv::Point2f> points;
   for (int32_t i = 0; i < h.pointCount; ++i) {
@@ -118,8 +160,8 @@
   cv::Mat previousYuyv(kH, kW, CV_8UC2, s.previous.data(), kPitch);
   cv::Mat currentYuyv(kH, kW, CV_8UC2, s.current.data(), kPitch);
   cv::Mat previousGrey, currentGrey;
-  // The grey conversion stays outside the loop, so only the flow is timed, whereas the hand
-  // analysis includes its own sampling.
+  // The grey conversion stays outside the loop, so only the flow is timed. Its counterpart is
+  // BM_HandGridMotion, which leaves the sampling out too; BM_HandAnalysis includes it.
   cv::cvtColor(previousYuyv, previousGrey, cv::COLOR_YUV2GRAY_YUYV);
   cv::cvtColor(currentYuyv, currentGrey, cv::COLOR_YUV2GRAY_YUYV);
   std::vector<cv::Point2f> next;
